Each entry in the table of scalar quantities holds four function pointers that default to null, and a null `ofLine` is all that marks an entry as one of frames. An entry with no formula, or with a value but no rounding, therefore compiles and is taken for a quantity of frames, and it only fails when its null pointer is called. I want the two sorts of entry to be distinct in the type system, so that an incomplete one is rejected at compile time. Names, order, values, roundings and the handling of stopped computations must stay as they are.

`Row` does two jobs with one flat struct. It has a `Quantity` and four function pointers: `ofLine` and `rounding` for quantities of a line, `ofFrames` and `roundingOfFrames` for quantities of two frames. All four default to `nullptr`, and a correct row fills exactly one pair of them. Nothing in the type says so. The comment on `ofLine` admits that `isOf()` tells the two sorts of rows apart by this one pointer.

The weakness is that the default state means something. `Row row{quantity};` compiles with all four pointers null, and because `ofLine` is null, `isOf()` treats that row as one of frames and offers it for `DNA_PAIRS`. `findScalar()` would then pass the null `ofFrames` on to be called. Similarly, a row with `ofFrames` set and `roundingOfFrames` forgotten gives correct values and only fails when somebody asks for its rounding. The rows the helpers build today are complete, so no current result is wrong. The risk lies in the next quantity or helper that somebody adds.

The building code already shows the awkwardness. The `ofFrames` template starts from an incomplete `Row` and assigns two pointers afterwards. `bend()` goes further: it builds a complete row for tilt and then overwrites the value formula with `bendOf`, so a reader has to work out which of tilt's parts survive. The readers repeat the same null test in `isOf()`, `roundingOfRow()`, `findScalar()`, `roundingOf()` and `builtInScalars()`.

I want the sort of a row to be a type. `LineFormula` holds the values and the rounding of a line, `FrameFormula` holds the value and the rounding of two frames, and `Row` holds a `Quantity` and a `std::variant` of the two. A row then has exactly one sort of formula, and setting pointers of both sorts is no longer possible. The file already relies on C++17 through `std::optional` and `template <auto ...>`, so `std::variant` needs only its header.

The variant alone does not stop a half-filled formula, because an aggregate with pointer members would still accept one initializer and leave the other null. I therefore make the members references to functions. Aggregate initialization that leaves a reference member without an initializer is ill-formed, so `FrameFormula{bendOf}` does not compile. For the same reason `LineFormula` has no usable default constructor, and since it is the first alternative, the variant has none either. `Row{quantity}` is then rejected as well, which is exactly the state that is dangerous today.

Reference members have a cost: the formula structs, and so `Row`, can no longer be assigned. The helpers in these places do not need that once they build a row in one expression, and copying and moving still work, which is what filling the table from an initializer list needs. The other candidate was two separate tables, one per sort. I reject it because the order of the rows probably matters to whoever lists the quantities, and two tables would have to be joined again in that order. A check for null at startup would also be weaker, since it reports at run time what the compiler can refuse.

On the building side, `line()` takes its two functions by reference and wraps them in a `LineFormula`. The table should not need any change, because function names bind to references as readily as they convert to pointers. The `ofFrames` template returns the quantity with a `FrameFormula` made from `partOf<scheme, member>` and `roundingOfPart<rounding, member>`, so both still use the same member.

`bend()` can no longer borrow a tilt row and swap one field, so it states its two parts directly: `bendOf` for the value and `roundingOfPart<roundingOfStep, &StepParameters::tilt>` for the rounding. That is the same rounding function the tilt row carries today. One could argue that the rounding of bend should take roll into account too, but that would change reported numbers, so I leave it alone and keep the comment that says bend is rounded as much as tilt.

On the reading side there are two kinds of test. `isOf()` and `builtInScalars()` only need to know the sort, so a small predicate, `isOfLine()`, serves them. The others do different work for each sort, so I give them overloads on the formula type and call these through `std::visit`: `valuesOfRow()` for the values, `roundingOfRow()` for the rounding, and `leastRoundingOf()` for the floor below which no rounding may fall. If a third sort of formula joins the variant, each `std::visit` fails to compile until its overload exists, whereas today a new sort would silently fall into one branch of a null test. The two uses of the predicate would still have to be reviewed by hand.

The stop signal needs care. Today a formula of a line receives `goOn`, and a result with fewer values than `track.points` becomes `std::nullopt`, while a result of frames is returned without that comparison. I keep this asymmetry: the size check moves into the `LineFormula` overload of `valuesOfRow()`, and the `FrameFormula` overload ignores `goOn`. Applying the check to both sorts would look tidier, but it would make frame results depend on `track.points` in a way they do not at present.

Looking up "twist" shows that selection is unchanged. For a `DNA_PAIRS` track, the row of lines named "twist" has `ofLine` set today, so `isOf()` evaluates `!isOfPairs || row.quantity.name != "twist"`, which is false, and the row is skipped. The row of frames with the same name has a null `ofLine`, so `isOf()` returns `isOfPairs`, which is true. With the new types `isOfLine()` is true for the first row and false for the second, so the same two branches are taken. For any other kind of track the line row is accepted and the frame row refused, again as now.

The floor is the other place where a number could slip. For a quantity of a line on a track of length 50, `roundingOf()` computes `LEAST_ROUNDING / length`, which the existing comment gives as 2e-11, and for length 0 the floor is 0. The `LineFormula` overload of `leastRoundingOf()` holds the same expression, so both numbers stay. For a quantity of frames, `least` keeps its initial value `LEAST_ROUNDING`, and the other overload returns precisely that. The loop that replaces NaN and raises small values is untouched, and it still receives `least` and `values` as before.

I compute `least` before `values` in `roundingOf()`, whereas today the rounding comes first. Both are worked out from the same track and neither uses the other, so the order does not affect the result. The length is still computed only for quantities of a line. `std::visit` can throw only for a variant without a value, and that can arise only when changing the value of a variant throws; the table is constant and its formulas are never assigned, so this case does not occur.

Tests should pin down what callers can observe, because the compile-time guarantee is hard to express as a runtime case. For a `DNA_PAIRS` track, "twist" must have the unit "°", and for a track that is a plain line it must have "1/length". `builtInScalars()` must still list the line quantities in table order, from "arclength" to "writhe_density". `findScalar()` for "writhe_density" with a `goOn` that refuses at once should still give no value on a curve long enough for the formula to ask it. Finally, the roundings of "bend" and "tilt" should agree row by row on the same DNA, which guards the one helper whose construction really changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include <strandview/analysis/comparison.h>
 #include <strandview/analysis/curveNumbers.h>
@@ -25,20 +26,33 @@
 // What sums of doubles may lose, of a length, a degree or an ångström.
 const double LEAST_ROUNDING = 1e-9;
 
-// A quantity and its formula, of lines or of frames, each with its rounding.
+// The formula of a quantity of lines and its rounding. Both are references, here and in
+// FrameFormula, so that a formula with one of them left out does not compile.
+struct LineFormula
+{
+    Values (&values)(const Line& line, const GoOn& goOn); // empty if it is stopped
+    Values (&rounding)(const Line& line);
+};
+
+// The formula of a quantity of two frames and its rounding: of a pair to the next one, or of
+// strand 1's base and strand 2's.
+struct FrameFormula
+{
+    double (&value)(const PlacedFrame& one, const PlacedFrame& other);
+    // Takes the rounding of the frames, worked out once per track by frameRoundingOf(), and
+    // carries it through the scheme that the value comes from.
+    double (&rounding)(const PlacedFrame& one, const PlacedFrame& other,
+                       const FrameRounding& rounding);
+};
+
+// A quantity and its formula, whose type tells the rows of lines from the rows of frames.
 struct Row
 {
     Quantity quantity;
-    // Null in every row of frames, and isOf() tells the two sorts of rows apart by this alone.
-    Values (*ofLine)(const Line& line, const GoOn& goOn) = nullptr; // empty if it is stopped
-    Values (*rounding)(const Line& line) = nullptr;
-    // Of a pair to the next one, or of strand 1's base and strand 2's.
-    double (*ofFrames)(const PlacedFrame& one, const PlacedFrame& other) = nullptr;
-    // Takes the rounding of the frames, worked out once per track by frameRoundingOf(), and
-    // carries it through the same scheme as ofFrames.
-    double (*roundingOfFrames)(const PlacedFrame& one, const PlacedFrame& other,
-                               const FrameRounding& rounding) = nullptr;
+    std::variant<LineFormula, FrameFormula> formula;
 };
+
+bool isOfLine(const Row& row) { return std::holds_alternative<LineFormula>(row.formula); }
 
 // One zero per point, the rounding of arclength.
 Values exact(const Line& line) { return Values(line.points.size(), 0); }
@@ -92,12 +106,11 @@
 }
 
 Row line(const char* name, const char* unit, bool isSigned,
-         Values (*formula)(const Line&, const GoOn&), Values (*rounding)(const Line&),
+         Values (&values)(const Line&, const GoOn&), Values (&rounding)(const Line&),
          const char* meaning)
 {
-    // The place is POINT and isCheap keeps its default true. The fields of frames stay null, which
-    // marks this as a row of a line.
-    return {{name, ScalarPlace::POINT, unit, isSigned, meaning}, formula, rounding};
+    // The place is POINT and isCheap keeps its default true.
+    return {{name, ScalarPlace::POINT, unit, isSigned, meaning}, LineFormula{values, rounding}};
 }
 
 Row slow(Row row)
@@ -111,12 +124,8 @@
 template <auto scheme, auto rounding, auto member>
 Row ofFrames(const Quantity& quantity)
 {
-    // ofLine stays null, so this is a row of frames. The value and its rounding come from two
-    // schemes but use the same member.
-    Row row{quantity};
-    row.ofFrames = partOf<scheme, member>;
-    row.roundingOfFrames = roundingOfPart<rounding, member>;
-    return row;
+    // The value and its rounding come from two schemes but use the same member.
+    return {quantity, FrameFormula{partOf<scheme, member>, roundingOfPart<rounding, member>}};
 }
 
 template <double PairParameters::*member>
@@ -143,11 +152,10 @@
 
 Row bend(const char* name, const char* meaning)
 {
-    // The rounding stays that of tilt from roundingOfStep, while only the value formula is swapped
-    // for bendOf; so bend is said to be rounded as much as tilt.
-    Row row = step<&StepParameters::tilt>(name, "°", false, meaning);
-    row.ofFrames = bendOf;
-    return row;
+    // The rounding is that of tilt from roundingOfStep, so bend is said to be rounded as much as
+    // tilt.
+    return {{name, ScalarPlace::STEP, "°", false, meaning},
+            FrameFormula{bendOf, roundingOfPart<roundingOfStep, &StepParameters::tilt>}};
 }
 
 const std::vector<Row>& rows()
@@ -207,7 +215,7 @@
     const bool isOfPairs = kind == Track::Kind::DNA_PAIRS;
     // Rows of lines fit every kind of track except the line "twist" on DNA_PAIRS. Rows of frames
     // fit only DNA_PAIRS, so there "twist" finds the step angle.
-    return row.ofLine ? !isOfPairs || row.quantity.name != "twist" : isOfPairs;
+    return isOfLine(row) ? !isOfPairs || row.quantity.name != "twist" : isOfPairs;
 }
 
 const Row* findRow(Track::Kind kind, const std::string& name)
@@ -323,15 +331,51 @@
     return values;
 }
 
-Values roundingOfRow(const Row& row, const Track& track)
-{
-    if (row.ofLine)
-        return alongLine(track, row.rounding);
+// The overloads below are called by std::visit with the formula of a row, one for each sort.
+
+// The values of a row, or nothing if the formula is stopped.
+std::optional<Values> valuesOfRow(const LineFormula& formula, const Row&, const Track& track,
+                                  const GoOn& goOn)
+{
+    Values values = alongLine(track, [&](const Line& line) { return formula.values(line, goOn); });
+    // A stopped formula gives an empty vector, and any result shorter than the points means
+    // stopped.
+    const bool isStopped = values.size() < track.points.size();
+    return isStopped ? std::nullopt : std::optional(std::move(values));
+}
+
+std::optional<Values> valuesOfRow(const FrameFormula& formula, const Row& row, const Track& track,
+                                  const GoOn&)
+{
+    // Formulas of frames never ask goOn, so they are never stopped.
+    return ofFrames(row, track, formula.value);
+}
+
+// The rounding of a row as its formula gives it, before the least rounding is applied.
+Values roundingOfRow(const LineFormula& formula, const Row&, const Track& track)
+{
+    return alongLine(track, formula.rounding);
+}
+
+Values roundingOfRow(const FrameFormula& formula, const Row& row, const Track& track)
+{
     const FrameRounding rounding = frameRoundingOf(row, track);
     return ofFrames(row, track, [&](const PlacedFrame& one, const PlacedFrame& other) {
-        return row.roundingOfFrames(one, other, rounding);
+        return formula.rounding(one, other, rounding);
     });
 }
+
+// The least rounding that a row may have on a track with points.
+double leastRoundingOf(const LineFormula&, const Track& track)
+{
+    const double length = lengthOf(track);
+    // Values of lines are per length, so the floor scales with it: length 50 gives 2e-11, and
+    // length 0 gives a floor of 0.
+    return length > 0 ? LEAST_ROUNDING / length : 0;
+}
+
+// Rows of frames keep 1e-9 of a degree or ångström.
+double leastRoundingOf(const FrameFormula&, const Track&) { return LEAST_ROUNDING; }
 
 } // namespace
 
@@ -413,13 +457,9 @@
     const Row* const row = findRow(track.kind, name);
     if (!row)
         return std::nullopt;
-    if (!row->ofLine)
-        return ofFrames(*row, track, row->ofFrames);
-    Values values = alongLine(track, [&](const Line& line) { return row->ofLine(line, goOn); });
-    // A stopped formula gives an empty vector, and any result shorter than the points means
-    // stopped.
-    const bool isStopped = values.size() < track.points.size();
-    return isStopped ? std::nullopt : std::optional(std::move(values));
+    return std::visit(
+        [&](const auto& formula) { return valuesOfRow(formula, *row, track, goOn); },
+        row->formula);
 }
 
 std::vector<double> arcLengthsOf(const Track& track)
@@ -442,14 +482,10 @@
     // Unknown names and other given scalars are rounded by zero.
     if (!row || findGiven(track, name))
         return values;
-    values = roundingOfRow(*row, track);
-    double least = LEAST_ROUNDING;
-    if (row->ofLine) {
-        const double length = lengthOf(track);
-        // Values of lines are per length, so the floor scales with it: length 50 gives 2e-11, and
-        // length 0 gives a floor of 0. Rows of frames keep 1e-9 of a degree or ångström.
-        least = length > 0 ? LEAST_ROUNDING / length : 0;
-    }
+    const double least = std::visit(
+        [&](const auto& formula) { return leastRoundingOf(formula, track); }, row->formula);
+    values = std::visit(
+        [&](const auto& formula) { return roundingOfRow(formula, *row, track); }, row->formula);
     for (double& value : values)
         value = std::isnan(value) ? least : std::max(value, least);
     return values;
@@ -471,7 +507,7 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> found;
         for (const Row& row : rows())
-            if (row.ofLine)
+            if (isOfLine(row))
                 found.push_back(row.quantity.name);
         return found;
     }();
